The panes benchmark gives only one average repaint time for scrolling the file list and the one list. A few very slow repaints, which a user feels as stutter, disappear in that average. Besides the average, print the median, the time that 95% of the repaints stay within, and the slowest repaint with its scroll position. Let an optional third command line argument set the number of scroll steps, 200 by default and at least 1. The steps should also spread over the whole scroll range; today a list with fewer positions than steps never scrolls at all.

ScrollMs starts one QElapsedTimer before its loop, moves the vertical scroll bar and repaints the viewport in each step, and returns the total time divided by steps. The caller therefore gets a single double per list, and the printed line shows that one average for the file list and one for the one list. Nothing about an individual repaint survives the loop.

That is a weak measure of scrolling. Suppose 199 repaints take 1.00 ms each and one takes 41.00 ms. The total is 240 ms, so the present code prints 1.20 ms per repaint, which looks harmless although one frame stalls visibly. For the same times I want to see a median of 1.00 ms, 95% within 1.00 ms, and a slowest repaint of 41.00 ms. Those figures tell a rare stall apart from a list that is a little slow everywhere.

The step count is the second limit. Both calls pass a literal 200, so looking more closely means changing the source. A rare slow repaint is easier to catch with more steps, and a quick check needs fewer. The program already takes pairs and groupsPerPair as optional positional arguments, so a third one, scrollSteps, fits what is there. It defaults to 200, so a run with the present arguments still makes 200 repaints per list.

Making the count selectable exposes a flaw in how positions are computed. The expression bar->maximum() / steps * i divides first, in integers. With a maximum of 150 and 200 steps the quotient is 0, so each setValue call gets 0 and the loop repaints the top of the list 200 times. With a maximum of 399 the quotient is 1, the last position is 199, and half of the list is never reached. The default row counts mostly hide this, but a larger step count or a smaller groupsPerPair brings it out.

Multiplying before dividing cures that. With a maximum of 150, the last of 200 steps lands on 149, and with a maximum of 399 it lands on 397. The product has to be computed in 64 bits: a maximum near 1,000,000 times a few thousand steps exceeds the range of int, so I convert the maximum to qint64 first and convert the quotient back. The quotient is always below the maximum, or 0 when the maximum is 0, so the conversion back to int is safe.

This also moves the positions slightly in a default run. For a maximum of 99,970 and 200 steps, the present code ends at 99,301 and the new code ends at 99,470. I accept that, because the averages still describe paging through the same list at the same number of evenly spaced places. I keep i / steps rather than i / (steps - 1): the latter would reach the very end, but it would divide by zero for a single step.

For the timing itself, I restart the timer in each step just before setValue and read it just after repaint. Scrolling and painting stay measured together, as they are now, because a user waits for both. The average becomes the sum of the step times divided by steps. It leaves out only the position arithmetic and the bookkeeping between steps, so it should remain comparable with the present figure for practical purposes.

The median and the 95% value need the individual times, so I collect them in a vector and sort it after the loop. The vector is reserved beforehand, and no push_back falls inside a timed section anyway. I use the nearest-rank rule, which always returns a time that really occurred: for 200 sorted values the median is the 100th and the 95% value is the 190th. For a single value both ranks are 1, so one step gives the same number for all the figures. Interpolating between neighbours would add code without making a benchmark more informative.

The slowest repaint is tracked in the loop instead of being taken from the end of the sorted vector, because sorting loses the connection to the position. The position is what makes the figure useful: a stall at 0 probably points at first-use costs such as font or icon loading, while one deep in the list points at something else. I print it together with the scroll bar's maximum, since the bar's unit depends on the view's scroll mode and a bare number would be hard to place. When two repaints tie, the first one is kept.

A step count below 1 needs an answer, because atoi yields 0 for text that is not a number. With no steps the vector would be empty, and the percentile lookup would read outside it. Raising the value to 1 with std::max where the argument is read is enough for a benchmark. The lower functions can then rely on at least one repaint, and the comment on the percentile function states that requirement.

For the output, I keep the existing line with its wording and add a second line per list, so that anyone comparing the averages by eye or by script finds them in the same form. Both lists need the same two lines, so one small function takes the list's name, the view and the step count, and both places in main call it. Printing everything in one long line would save a call to printf but would alter the line that exists today. The comment at the top of the file also has to describe the new figures and the third argument.

The program is a benchmark and not a test, so there are no assertions to extend, and I would check it by running it. A run without arguments should print the two familiar averages, each followed by the new line. A run with 1 as the third argument should show equal average, median, 95% and slowest values at position 0. A run with few groups and many steps should be able to name a slowest position other than 0, which the present arithmetic rules out when the maximum is smaller than the step count. In each run the median should not exceed the 95% value, and the 95% value should not exceed the slowest.

@@ -1,9 +1,12 @@
 // Benchmark of the result panes: how long the file list takes to fill with
 // 100,000 rows and the one list with 1,000,000 rows, and how long a repaint
-// takes while scrolling through them. Runs offscreen unless a platform is
-// chosen. Not a test: it prints its measurements.
+// takes while scrolling through them: on average, in the median, for 95% of
+// the repaints and at worst. Runs offscreen unless a platform is chosen. Not
+// a test: it prints its measurements.
 //
-//   bench_panes_fill [pairs=5] [groupsPerPair=100000]
+//   bench_panes_fill [pairs=5] [groupsPerPair=100000] [scrollSteps=200]
+//
+// scrollSteps is the number of repaints per list; less than 1 counts as 1.
 
 #include "engine/ResultBuilder.h"
 #include "engine/SearchState.h"
@@ -17,13 +20,24 @@
 #include <QScrollBar>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace paradrex;
 
 namespace {
+
+// What the repaints of one pass through a list took, in milliseconds.
+struct ScrollTimes {
+    double average = 0;
+    double median = 0;
+    double within95 = 0; // 95% of the repaints took no longer
+    double slowest = 0;
+    int slowestAt = 0; // the scroll bar's value at the slowest repaint
+};
 
 // pairs directory pairs (a<i>, b<i>), each holding groupsPerPair groups of
 // two files: every a<i> has a file list of groupsPerPair rows, and the one
@@ -51,16 +65,47 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Average time of one repaint while paging through a list.
-double ScrollMs(QTreeView* view, int steps) {
+// The time that `percent` of 100 repaints do not exceed (nearest rank);
+// `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Repaints a list at `steps` (at least 1) positions spread evenly over its
+// scroll range and times each repaint together with the scrolling to it.
+ScrollTimes MeasureScroll(QTreeView* view, int steps) {
     QScrollBar* bar = view->verticalScrollBar();
+    ScrollTimes times;
+    std::vector<double> ms;
+    ms.reserve(static_cast<size_t>(steps));
     QElapsedTimer t;
-    t.start();
     for (int i = 0; i < steps; ++i) {
-        bar->setValue(bar->maximum() / steps * i);
+        // Multiplied first, so that short lists scroll too; this can exceed an int.
+        int position = static_cast<int>(qint64(bar->maximum()) * i / steps);
+        t.start();
+        bar->setValue(position);
         view->viewport()->repaint();
+        double took = Ms(t);
+        ms.push_back(took);
+        times.average += took / steps;
+        if (took > times.slowest) {
+            times.slowest = took;
+            times.slowestAt = position;
+        }
     }
-    return Ms(t) / steps;
+    std::sort(ms.begin(), ms.end());
+    times.median = Percentile(ms, 50);
+    times.within95 = Percentile(ms, 95);
+    return times;
+}
+
+// Pages through a list and prints what its repaints took.
+void PrintScroll(const char* name, QTreeView* view, int steps) {
+    ScrollTimes times = MeasureScroll(view, steps);
+    std::printf("%s: %.2f ms per repaint while scrolling\n", name, times.average);
+    std::printf("%s: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms at position %d of %d\n",
+                name, times.median, times.within95, times.slowest, times.slowestAt,
+                view->verticalScrollBar()->maximum());
 }
 
 } // namespace
@@ -70,6 +115,7 @@
     QApplication app(argc, argv);
     int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
     int groups = argc > 2 ? std::atoi(argv[2]) : 100000;
+    int scrollSteps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
 
     SearchState state;
     QElapsedTimer t;
@@ -101,8 +147,7 @@
     app.processEvents();
     std::printf("file list: %d rows filled and painted in %.1f ms\n",
                 panes.listModel(ListKind::FileList)->rowCount(), Ms(t));
-    std::printf("file list: %.2f ms per repaint while scrolling\n",
-                ScrollMs(panes.fileList(), 200));
+    PrintScroll("file list", panes.fileList(), scrollSteps);
 
     t.restart();
     panes.FillOneList();
@@ -110,7 +155,7 @@
     app.processEvents();
     std::printf("one list: %d rows filled and painted in %.1f ms\n",
                 panes.listModel(ListKind::OneList)->rowCount(), Ms(t));
-    std::printf("one list: %.2f ms per repaint while scrolling\n", ScrollMs(panes.oneList(), 200));
+    PrintScroll("one list", panes.oneList(), scrollSteps);
 
     t.restart();
     panes.Clear();
